The feed-system analysis window shows the sweep only as a plot, so anyone who wants the worst element error or the usable bandwidth has to read it off the curves by eye. Show those figures as selectable text under the plot. It should give the largest amplitude and phase errors with their row and frequency, the lowest and highest SWR on 50 ohms with their frequencies, and the band around the design frequency where that SWR stays at 2 or below. It should also say how many points have no solution. Without a valid result, or with a single-point sweep, no text appears.

The window already has every number the builder needs about the band, but it shows them only as curves. The opening comment says so: ShowResults fills the messages, both tables, the junction and match texts and the plot. A sweep answers questions such as "how bad does the phase get" and "over what range can I use this", and reading those answers off the pixels of a plot is slow and imprecise.

The data for an answer in words is in m_analysis.Sweep, a vector of TNetworkResult. Each point has its MHz, its Swr on a 50-ohm feeder and, per element, ErrorDb and ErrorDeg. Nothing new has to be computed in the model. What is missing is a pass over the points and a place to put the text.

The model already offers WorstOverSweep in TAnalysis, and it is the obvious thing to print. I decide against it because TWorstError holds only a decibel figure, a degree figure and an Ok flag. A builder who sees a large phase error next wants to know which element has it and at which frequency, since that decides which line to look at. So LargestError walks the points itself and keeps the row and the frequency with the value. One function serves both quantities through a pointer to member, which avoids two nearly identical loops.

LargestError compares by size and keeps the sign, because +0.3 dB and -0.3 dB call for opposite corrections. It starts at the second element. TElementResult documents the errors as relative to the first element, so the first one has nothing to report, and a system with one element simply gets no error lines. A non-finite error, such as the NaN documented for a zero design value, is passed over. Without that check a NaN taken as the first candidate would stay there, since every later comparison with it is false.

For the SWR I want two things: the extremes with their frequencies, and the band around the design frequency. The limit of 2 is a common rule of thumb for a usable match, and it sits in one constant, SwrLimit, which both the arithmetic and the text use. I do not make it an input, because that would mean another stored setting for a figure that seldom changes.

SwrBandAround starts at the sweep point nearest f0 and moves outward in both directions while the neighbouring point is within the limit. I considered starting from AtF0 instead, since it is exactly at the design frequency. However, the sweep may take its impedances from another source than the ones given at f0, so the two could probably disagree slightly, and the text would then contradict the curve above it. Using only sweep points keeps the text and the plot on the same data.

The edge of the band rarely falls on a point. LimitCrossing therefore interpolates linearly between the last point within the limit and the first one beyond it. The division is safe, because the inner SWR is at most 2 and the outer one is above 2. If the outer point has no solution or no finite SWR there is nothing to interpolate towards, and the edge stays at the inner point.

Take a sweep at 13.9, 14.0, 14.1, 14.2 and 14.3 MHz with SWR 2.2, 1.8, 1.5, 1.9 and 2.4, and f0 at 14.1. Today the window draws that curve and says nothing in words about it. With the summary, the lower edge is 14.0 minus half a step, or 13.950, and the upper edge is 14.2 plus a fifth of a step, or 14.220. The text gives 13.950–14.220 MHz with a width of 0.270 MHz, and reports the SWR from 1.500 at 14.100 MHz to 2.400 at 14.300 MHz.

For the errors, suppose row 2 has -0.3, +0.1 and +0.25 dB at three points and no other row does worse. The summary then names -0.3000 dB, row 2 and the frequency of the first of those points. Choosing the largest signed value would have reported +0.25 dB, which is the smaller deviation.

Several edge cases shape the wording. When the band reaches the first or last point, the SWR never crossed the limit there, so the text adds that the sweep bounds the band and does not present the sweep's end as a real edge. When the nearest point is above 2 or has no solution, the text says that there is no such band near f0. When the typed sweep does not contain f0 at all, the band line is left out, since a band "around f0" would mean nothing. For that check I use setup.Sweep.F1 and F2, which the header describes as resolved, so rounding in the last point's frequency cannot decide it.

Points without an answer are skipped in the errors and the SWR, but skipping them silently would make the summary look more complete than it is. The last line therefore gives their number out of the total whenever there is at least one. A sweep of fewer than two points returns an empty text, because an extreme over one frequency says nothing about a band.

The text needs a control, and a member for it would have to be declared in the class. I give the label an object name and look it up with findChild in ShowResults, with the name held in one constant so that creation and lookup cannot drift apart. That is slightly less direct than a member, but it keeps the addition local, and a test can find the label in the same way.

The label goes directly under the plot and above SweepNote, since it describes the curves it sits beneath. It wraps, and its horizontal size policy is Ignored, so a long line cannot widen the window. It does take a few lines of height while shown, which still has to be checked on a small screen. It follows SweepNote in hiding itself when its text is empty, and it gets an empty text under the same ok condition that already governs why.

A test should pin down the interpolated edges, with a sweep whose SWR crosses 2 on both sides, and the note that appears when the sweep ends first. It should also check that the sign of the largest error survives, and that the row named is the table row rather than the element's index. Finally, it should check that the label is hidden for a faulty setup and for a sweep of one point, and that a sweep away from f0 still gives the SWR range without the band line.

@@ -6,8 +6,8 @@
  * notice brings Refresh back; m_showing keeps ShowSettings' own changes from echoing in that loop.
  * Refresh rebuilds the design from the document, derives the setup, analyses it and updates the
  * per-line controls; ShowResults then fills the messages, both tables, the junction and match
- * texts and the plot. The save buttons write the plot as a PNG or the sweep as a CSV from the last
- * analysis.
+ * texts, the plot and, under it, the sweep's summary in numbers. The save buttons write the plot as
+ * a PNG or the sweep as a CSV from the last analysis.
  */
 #include "feedsystem/FeedSystemWindow.h"
 
@@ -40,13 +40,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace Duna {
 
 using namespace FeedSystem;
 
 namespace {
+
+// The object name of the label with the sweep's summary. CreateControls gives it to the label and
+// ShowResults finds the label by it.
+constexpr const char* SweepSummaryName = "SweepSummaryLabel";
+
+// The highest SWR on the 50-ohm feeder that the summary still counts as usable.
+constexpr int SwrLimit = 2;
 
 // Any non-finite value, NaN or infinite, shows as a dash. Other values are fixed to the given
 // decimals with the platform's decimal separator.
@@ -81,6 +91,73 @@
         return QStringLiteral("не нужен");
     return Signed(part.X, 3) + QStringLiteral(" Ом (") +
            (part.Inductor ? Num(part.Value, 4) + QStringLiteral(" мкГн)") : Num(part.Value, 1) + QStringLiteral(" пФ)"));
+}
+
+// An element's error in the sweep, with the element's row and the frequency it occurs at.
+struct TSweepError {
+    long double Value = 0;
+    long double MHz = 0;
+    int Row = 0;
+};
+
+// The error largest by size over the sweep, with its sign. The errors are relative to the first
+// element, so that one is left out, and a system of one element has none. Points without an answer
+// and errors that are not finite are passed over.
+std::optional<TSweepError> LargestError(const std::vector<TNetworkResult>& points, const std::vector<int>& rows,
+                                        long double TElementResult::*error)
+{
+    std::optional<TSweepError> largest;
+    for (const TNetworkResult& p : points) {
+        if (!p.Ok())
+            continue;
+        for (size_t i = 1; i < p.Elements.size(); ++i) {
+            const long double v = p.Elements[i].*error;
+            if (std::isfinite(v) && (!largest || std::abs(v) > std::abs(largest->Value)))
+                largest = TSweepError{v, p.MHz, rows[i]};
+        }
+    }
+    return largest;
+}
+
+bool HasSwr(const TNetworkResult& p) { return p.Ok() && std::isfinite(p.Swr); }
+
+bool WithinSwrLimit(const TNetworkResult& p) { return HasSwr(p) && p.Swr <= SwrLimit; }
+
+// Where the SWR passes the limit between a point within it and the neighbour beyond it, on the
+// straight line between the two. A neighbour without an SWR leaves the edge at the inner point.
+long double LimitCrossing(const TNetworkResult& inner, const TNetworkResult& outer)
+{
+    if (!HasSwr(outer))
+        return inner.MHz;
+    return inner.MHz + (SwrLimit - inner.Swr) / (outer.Swr - inner.Swr) * (outer.MHz - inner.MHz);
+}
+
+struct TSwrBand {
+    long double Low = 0; // MHz
+    long double High = 0;
+    bool CutBySweep = false; // the sweep ends before the SWR passes the limit, on either side
+};
+
+// The unbroken band within the SWR limit that holds the sweep point nearest f0; nothing when that
+// point itself is not within the limit.
+std::optional<TSwrBand> SwrBandAround(const std::vector<TNetworkResult>& points, long double f0)
+{
+    const auto start = std::min_element(points.begin(), points.end(),
+                                        [f0](const TNetworkResult& a, const TNetworkResult& b) {
+                                            return std::abs(a.MHz - f0) < std::abs(b.MHz - f0);
+                                        });
+    if (start == points.end() || !WithinSwrLimit(*start))
+        return std::nullopt;
+    auto low = start;
+    while (low != points.begin() && WithinSwrLimit(*std::prev(low)))
+        --low;
+    auto high = start;
+    while (std::next(high) != points.end() && WithinSwrLimit(*std::next(high)))
+        ++high;
+    const bool atFirst = low == points.begin();
+    const bool atLast = std::next(high) == points.end();
+    return TSwrBand{atFirst ? low->MHz : LimitCrossing(*low, *std::prev(low)),
+                    atLast ? high->MHz : LimitCrossing(*high, *std::next(high)), atFirst || atLast};
 }
 
 // Puts a fresh item into each cell on every call. The table takes it in place of any earlier item.
@@ -138,6 +215,51 @@
     return t;
 }
 
+// The sweep in numbers, one finding per line. A sweep of fewer than two points gives no text.
+QString SweepSummaryText(const TSystemSetup& setup, const std::vector<TNetworkResult>& points)
+{
+    if (points.size() < 2)
+        return QString();
+    QStringList lines;
+    if (const auto db = LargestError(points, setup.Rows, &TElementResult::ErrorDb))
+        lines << QStringLiteral("Наибольшая ошибка амплитуды: %1 дБ (строка %2, %3 МГц)")
+                     .arg(Signed(db->Value, 4)).arg(db->Row).arg(Num(db->MHz, 3));
+    if (const auto deg = LargestError(points, setup.Rows, &TElementResult::ErrorDeg))
+        lines << QStringLiteral("Наибольшая ошибка фазы: %1° (строка %2, %3 МГц)")
+                     .arg(Signed(deg->Value, 3)).arg(deg->Row).arg(Num(deg->MHz, 3));
+
+    const TNetworkResult* lowest = nullptr;
+    const TNetworkResult* highest = nullptr;
+    for (const TNetworkResult& p : points) {
+        if (!HasSwr(p))
+            continue;
+        if (!lowest || p.Swr < lowest->Swr)
+            lowest = &p;
+        if (!highest || p.Swr > highest->Swr)
+            highest = &p;
+    }
+    if (lowest) {
+        lines << QStringLiteral("КСВ на 50 Ом: от %1 (%2 МГц) до %3 (%4 МГц)")
+                     .arg(Num(lowest->Swr, 3), Num(lowest->MHz, 3), Num(highest->Swr, 3), Num(highest->MHz, 3));
+        // A sweep typed away from f0 has no band around it to speak of.
+        const long double f0 = setup.System.F0;
+        if (setup.Sweep.F1 <= f0 && f0 <= setup.Sweep.F2) {
+            if (const auto band = SwrBandAround(points, f0))
+                lines << QStringLiteral("КСВ не выше %1: %2–%3 МГц, ширина %4 МГц")
+                                 .arg(SwrLimit)
+                                 .arg(Num(band->Low, 3), Num(band->High, 3), Num(band->High - band->Low, 3)) +
+                             (band->CutBySweep ? QStringLiteral(" (ограничено развёрткой)") : QString());
+            else
+                lines << QStringLiteral("Полосы с КСВ не выше %1 около f0 нет").arg(SwrLimit);
+        }
+    }
+
+    const auto failed = std::count_if(points.begin(), points.end(), [](const TNetworkResult& p) { return !p.Ok(); });
+    if (failed > 0)
+        lines << QStringLiteral("Точек без решения: %1 из %2").arg(failed).arg(points.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Writes bytes whole or not at all: an old file of that name stays when
 // the write fails.
 void WriteWhole(const QString& name, const QByteArray& bytes)
@@ -283,6 +405,13 @@
     auto* plotColumn = new QVBoxLayout;
     Plot = new TSweepPlot(this);
     plotColumn->addWidget(Plot, 1);
+    // The curves' main figures. The label wraps within the plot's width and never widens the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SweepSummaryName));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    plotColumn->addWidget(summary);
     // Why the impedances are held when the design names a source that
     // cannot serve: a missing file, a file short of the range.
     SweepNote = new QLabel(this);
@@ -456,6 +585,11 @@
     const QString why = ok ? HeldReasonText(m_setup.Impedances) : QString();
     SweepNote->setText(why);
     SweepNote->setVisible(!why.isEmpty());
+    // The summary is read from the same points as the plot, and hides when there is nothing to say.
+    const QString summary = ok ? SweepSummaryText(m_setup, m_analysis.Sweep) : QString();
+    auto* summaryLabel = findChild<QLabel*>(QString::fromLatin1(SweepSummaryName));
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
 }
 
 void TFeedSystemWindow::SavePng()
